Denoising breaks down for finite data near the ends of the range of double. A signal or image whose largest magnitude is close to the largest double passes the finite check, yet the transform sums can overflow, so infinities or NaN come out. Close to the smallest doubles, the coefficients are rounded to a few bits and the result is visibly wrong. Such data should be denoised like its rescaled equivalent, with the noise level reported in the caller's units and results past the largest double held there. Results for data of ordinary magnitude must stay bit for bit the same.

Both drivers accept any input that passes `all_finite`, and then copy the values into the working buffer as they are. That check guarantees that each input value is finite, but it says nothing about the sums the transform forms from them. The filters are orthonormal, so a coarse value can be larger than every input it is made of, and an input that passes the check can still overflow one step later.

A constant signal of eight values equal to 1.5e308 shows this with the two-tap Haar filter, whose taps are both about 0.7071. The values are finite, so the signal goes through, and `w.z` receives 1.5e308 eight times. The first coarse value is 2 times 0.7071 times 1.5e308, about 2.12e308, which is above the largest double, about 1.80e308. It becomes infinite, and the synthesis carries the infinity into the output. A constant signal should simply come back as it was.

The other end of the range fails more quietly. Take eight values of 5 times 2^-1074, which are subnormal, with the same filter, one thresholded level and a noise level of 0. Each product with 0.7071 is about 3.54 units of 2^-1074 and rounds to 4 units, so the coarse value is 8 units instead of 7.07. Going back, 8 times 0.7071 is 5.66 units and rounds to 6. The output is 20% off although nothing was thresholded.

The cause is the same in both cases: the work is done at the caller's magnitude, whatever that is. Orthonormal transforms are linear, and the threshold rules scale with the data and the noise level together. Denoising a scaled copy and scaling the result back is therefore the same operation mathematically. If the factor is a power of two, the scaling itself is exact as long as it stays within the normal range.

I considered scaling every signal so that its peak is near 1. That would be uniform, but it makes every call depend on the argument that scaling changes no bit, including values much smaller than the peak. I prefer to scale only outside a wide band. Inside it both factors are 1, and multiplying by 1 returns the same value, so ordinary data keeps its results exactly. An all-zero signal also keeps the factor 1, because its peak gives no reason to scale.

The upper limit is a peak of 2^1000, about 1.07e301. By the energy argument, a coefficient of an orthonormal transform is at most sqrt(N) times the peak for a signal of N values, and at most N times the peak for an N by N image. Below the limit there is a factor of 2^24 left before the range of double ends, which covers every size that fits in memory. The lower limit is 2^-900, about 1.2e-271, where values far smaller than the peak are still normal numbers.

The factor is a fixed 2^530 or its inverse. A large signal then has a peak below 2^494, so the square of its peak is below 2^988 and leaves room for the sums of squares that the threshold rules are defined by. A larger shift would cost something on the other side: a given noise level of 1 becomes 2^-530, whose square, 2^-1060, is still nonzero. That is why I do not shift by much more than I need.

The given noise level has to move with the data, otherwise the thresholds would be wrong by 2^530. For a large signal, a noise level that underflows to 0 was negligible against the peak anyway. For a tiny signal, scaling up can overflow: 1e300 times 2^530 is beyond the range. An infinite level is not equivalent to a huge one, since the SURE rule answers NaN for a level that is not finite. I therefore hold the scaled level at the largest double. A NaN or an infinity given by the caller goes through unchanged, so it keeps the meaning it has today.

What the caller gets back needs the same care. If `options.sigma` is a number, the level reported is that number itself and not a value that has been scaled twice. If it is estimated, the estimate is converted back to the caller's units. For a signal of one value nothing can be estimated, and the reported level stays NaN. The same rule serves `sigma_used` and the return value of `denoise_image`, including the early return when no level is thresholded.

Scaling back can leave the range again, even when the working values were fine. The round trip of a constant equal to the largest double may end one rounding step above it, and thresholding can overshoot near a jump. The estimated level can exceed the range too, because the median is divided by 0.6745. I hold such values at plus or minus the largest double, which is the closest representable answer. The order of the arguments of `std::min` and `std::max` matters here: a NaN has to come out as a NaN and not as a bound.

With this in place the first example is copied as 1.5e308 times 2^-530, a little under 2^494. Its coarse value is about 1.41 times that, far from overflow, and the result scales back to 1.5e308 up to rounding. In the second example the values become 5 times 2^-544, which are normal numbers. The coarse value keeps its full precision, and the final multiplication rounds to 5 times 2^-1074, the value that was given.

The finite check and the search for the peak both read every value, so one function can do both and return NaN when it meets a value that is not finite. The drivers then test that result and fill the output with NaN as before. In `denoise_signals` the scale belongs to each signal separately: one column near 1e308 must not change the bits of an ordinary column beside it. An image has one scale, since its thresholds come from a single noise level.

One range deliberately stays as it is. Data with a peak between roughly 2^511 and 2^1000 has squares that do not fit in a double, and how well the threshold rules cope with that depends on how they are written, which still has to be checked. Existing tests use 1e300 as a noise level or magnitude, which is below the upper limit, so I leave that region alone. I claim the improvement only for peaks outside the two limits.

Tests should pin down both examples, in the decimated and the translation-invariant transform and for an image. A stronger check takes a noisy ordinary signal, multiplies it by 2^1010 and by 2^-1000, and expects the output and the reported noise level to be the ordinary ones times that factor, within a small relative tolerance. Two more cases are worth having: a tiny signal with a given level of 1e300, which must report exactly 1e300 and contain no NaN from the scaling, and a mix of extreme and ordinary signals in one call, where the ordinary one must equal its result alone bit for bit.

@@ -17,11 +17,60 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-bool all_finite(const double* x, Index count) {
-  for (Index i = 0; i < count; ++i)
-    if (!std::isfinite(x[i])) return false;
-  return true;
-}
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+// Data with a peak magnitude of 2^kLargeExponent or more is worked on times 2^-kScaleExponent,
+// data with a nonzero peak below 2^kSmallExponent times 2^kScaleExponent. A coefficient is at
+// most sqrt(N) times the peak of a signal and N times the peak of an image, so the factor 2^24
+// left above the large limit keeps the transforms from overflowing; above the small limit the
+// values that matter beside the peak are normal numbers. The shift brings large data below
+// 2^494, where sums of squares fit, while a given noise level of 1 keeps a nonzero square.
+constexpr int kLargeExponent = 1000;
+constexpr int kSmallExponent = -900;
+constexpr int kScaleExponent = 530;
+
+// The largest |x[i]|; NaN when x holds a NaN or an infinity.
+double peak_magnitude(const double* x, Index count) {
+  double peak = 0;
+  for (Index i = 0; i < count; ++i) {
+    if (!std::isfinite(x[i])) return kNaN;
+    peak = std::max(peak, std::abs(x[i]));
+  }
+  return peak;
+}
+
+// v, or the largest double of its sign when v is infinite. A NaN stays NaN: the order of the
+// arguments matters.
+double hold_finite(double v) { return std::max(std::min(v, kLargest), -kLargest); }
+
+// The power of two one signal or image is multiplied by while it is worked on. It is 1, and
+// changes no bit, unless the peak is near an end of the range of double.
+struct WorkingScale {
+  explicit WorkingScale(double peak) {
+    int exponent = 0;
+    if (peak >= std::ldexp(1.0, kLargeExponent))
+      exponent = -kScaleExponent;
+    else if (peak > 0 && peak < std::ldexp(1.0, kSmallExponent))
+      exponent = kScaleExponent;
+    into = std::ldexp(1.0, exponent);
+    back = std::ldexp(1.0, -exponent);
+  }
+
+  // A given noise level in working units. A finite level stays finite, as the rules answer NaN
+  // to an infinite one; a NaN or an infinity is passed on.
+  double scaled_noise(double sigma) const {
+    return std::isfinite(sigma) ? hold_finite(sigma * into) : sigma;
+  }
+
+  // A working value in the units of the caller, held at the largest double.
+  double restored(double v) const { return hold_finite(v * back); }
+
+  void write_back(const double* from, Index count, double* to) const {
+    for (Index i = 0; i < count; ++i) to[i] = restored(from[i]);
+  }
+
+  double into, back;
+};
 
 int log2_of(Index N) {
   int J = 0;
@@ -100,19 +149,24 @@
   for (Index s = 0; s < signals; ++s) {
     const double* xs = x + s * n;
     double* ys = y + s * n;
+    const double peak = peak_magnitude(xs, n);
     // A NaN or an infinity would reach every value through the thresholds of its level.
-    if (!all_finite(xs, n)) {
+    if (std::isnan(peak)) {
       std::fill(ys, ys + n, kNaN);
       if (sigma_used) sigma_used[s] = kNaN;
       continue;
     }
-    for (Index i = 0; i < N; ++i) w.z[i] = xs[source[i]];
-    double sigma = options.sigma;
-    if (std::isnan(sigma) && N >= 2) {
+    // Each signal has its own scale, so an extreme one leaves the bits of the others alone.
+    const WorkingScale scale(peak);
+    for (Index i = 0; i < N; ++i) w.z[i] = xs[source[i]] * scale.into;
+    // From here on sigma is in working units; the caller gets it in the units of x.
+    const bool estimated = std::isnan(options.sigma) && N >= 2;
+    double sigma = scale.scaled_noise(options.sigma);
+    if (estimated) {
       decimate_detail(w.z.data(), static_cast<int>(N), w.g.data(), Lh, w.fine.data());
       sigma = noise_level(w.fine.data(), N / 2, w.scratch.data());
     }
-    if (sigma_used) sigma_used[s] = sigma;
+    if (sigma_used) sigma_used[s] = estimated ? scale.restored(sigma) : options.sigma;
     if (D == 0) {
       std::copy(xs, xs + n, ys);
       continue;
@@ -121,7 +175,7 @@
       denoise_shift(w, static_cast<int>(N), J, L, h, Lh, sigma, options);
     else
       denoise_decimated(w, static_cast<int>(N), J, L, h, Lh, sigma, options);
-    std::copy(w.out.begin() + left, w.out.begin() + left + n, ys);
+    scale.write_back(w.out.data() + left, n, ys);
   }
 }
 
@@ -131,17 +185,19 @@
   const int J = log2_of(N);
   const int L = coarse_level_for(options, J, Lh);
   const Index top = (N - rows) / 2, left = (N - cols) / 2;
-  if (!all_finite(x, rows * cols)) {
+  const double peak = peak_magnitude(x, rows * cols);
+  if (std::isnan(peak)) {
     std::fill(y, y + rows * cols, kNaN);
     return kNaN;
   }
 
+  const WorkingScale scale(peak);
   Buffer image(N * N);
   std::vector<Index> source_row(N);
   for (Index i = 0; i < N; ++i) source_row[i] = extension_source(i, rows, N, options.extension);
   for (Index j = 0; j < N; ++j) {
     const double* from = x + extension_source(j, cols, N, options.extension) * rows;
-    for (Index i = 0; i < N; ++i) image[j * N + i] = from[source_row[i]];
+    for (Index i = 0; i < N; ++i) image[j * N + i] = from[source_row[i]] * scale.into;
   }
   Buffer g(Lh > 0 ? Lh : 1);
   mirror_filter(h, g.data(), Lh);
@@ -163,14 +219,17 @@
       std::copy_n(set.data() + j * q, q, image.data() + (c0 + j) * N + r0);
   };
 
-  double sigma = options.sigma;
-  if (std::isnan(sigma) && N >= 2) {
+  // sigma is in working units, sigma_returned in the units of x.
+  const bool estimated = std::isnan(options.sigma) && N >= 2;
+  double sigma = scale.scaled_noise(options.sigma);
+  if (estimated) {
     gather(half, half, half);
     sigma = noise_level(set.data(), half * half, scratch.data());
   }
+  const double sigma_returned = estimated ? scale.restored(sigma) : options.sigma;
   if (L >= J) {
     std::copy_n(x, rows * cols, y);
-    return sigma;
+    return sigma_returned;
   }
   for (int j = L; j < J; ++j) {
     const Index q = Index{1} << j;
@@ -184,8 +243,8 @@
   }
   periodic_synthesis_2d(image.data(), n, J, L, h, g.data(), Lh, kernel.data());
   for (Index j = 0; j < cols; ++j)
-    std::copy_n(image.data() + (left + j) * N + top, rows, y + j * rows);
-  return sigma;
+    scale.write_back(image.data() + (left + j) * N + top, rows, y + j * rows);
+  return sigma_returned;
 }
 
 }  // namespace sigmex
